The replay sound log should hold only what happened in the race being recorded, and today it can drift from that in two ways. Voice changes made while a replay runs, or while recording is off, still overwrite the last logged sound. And when the record clock goes back, new starts are appended behind events with later times, so a replay can play sounds from the discarded stretch and skip the ones that replaced them. Logged sounds should stay as recorded, and after the clock goes back the log should continue in time order from there.

The log is a ring that is read as a sequence in time order, with one event marked as current so that later voice changes can be added to it. Both ideas depend on conditions that the present code checks in only one place or not at all. I want the log to enforce them itself, because a replay has nothing else to tell it which sounds belong to the race.

The first gap is in `CurrentEvent`. `LogSoundStart` refuses a start when `ReplayMode` is set or `ReplayRecording` is clear, but `CurrentEvent` tests only the current index and the voice number. If a race stops being recorded while a logged sound is current, the event stays open. Any change to that voice can still reach it, until some start happens to go through the refusing branch and reset the pair.

Take a start logged on voice 7 at time 30.0 whose volume is recorded as 0.8. A replay begins, and before any sound starts in it, something sets the volume of voice 7 to 0.1. Under the present lines `CurrentEvent(7)` returns the event, so the recorded 0.8 becomes 0.1, and each later replay of that moment plays the sound too quietly. With the new lines the function sees that the race is not being recorded and returns null, so 0.8 survives.

In that case I also end the current event instead of just returning null. A refused start already does this, and a change made outside the recording should have the same effect. If recording is switched on again later, the voice is no longer a continuation of the sound that was logged, so adding to the old event would be wrong. The next logged start opens a new one.

The second gap is the time order. The search in `ReplaySoundEvents` halves the range by comparing times, and the loop after it stops at the first event that is not before `until`. Both steps are right only if times never decrease from the oldest event to the newest. `LogSoundStart` stamps the new event with `ReplayRecordClock` without comparing it to what the ring already holds. The clock normally only advances, but the race state has a `RewindFlag` for rewinding, and resuming from a rewind probably sets the clock back. I still have to check that in the race control code, but the log should not depend on the answer.

An example shows the damage. The ring holds events at 10.0, 11.0 and 12.0, the clock goes back to 10.5, and new sounds start at 10.6 and 11.5. The present code stores the times as 10.0, 11.0, 12.0, 10.6, 11.5. For the window from 10.5 to 10.7 the search lands on the event at 11.0, the loop breaks at once, and the sound at 10.6 is never played. For the window from 10.9 to 11.1 the same position is found and the 11.0 sound plays, although that stretch of the race was thrown away.

With the new lines, the start at 10.6 first drops 12.0 and then 11.0 from the back, because both are later than the clock. The event at 10.0 stays. After the second start the ring holds 10.0, 10.6 and 11.5. The window from 10.5 to 10.7 finds 10.6 and plays it, and the window from 10.9 to 11.1 finds 11.5, which is not before 11.1, and plays nothing.

I considered sorting or inserting the new event at its place in time, and I considered replacing the binary search with a full scan. Either would make the new sounds audible, but both would keep the events of the discarded stretch and play them mixed with the new ones. The events after the clock are not merely misplaced; they describe something that no longer happened. Dropping them fixes the order and the content together, and in an ordered ring it only means lowering the count.

The comparison has to be strict. Several sounds can start in one frame and then share the same `ReplayRecordClock`, so an event exactly at the clock must stay. If the dropped event is the current one, the current index has to be reset as well, because the slot will be taken by a later start. `DropSoundEventsBefore` has the same concern at the front of the ring, so the reset becomes one small helper that `ClearSoundEvents`, both dropping paths and the refusal in `LogSoundStart` share.

In `LogSoundStart` the drop has to come before the check for a full ring. Otherwise a ring filled with 2048 events, many of them from the discarded stretch, would refuse the new start although it is about to have room. The drop also runs for starts that are refused for their flags or kind, as long as the race is recorded, because they tell the log where the clock is just as well. A ring that is still full after the drop refuses as before.

I run the same drop from `CurrentEvent`, because waiting for the next start is not enough. If the clock went back to 10.5 and nothing started until 12.5, the events at 11.0 and 12.0 would no longer be later than the clock and would stay for good. Setter calls are probably much more frequent than starts, as looping sounds such as engines are likely updated every frame, so the clock is noticed soon after it goes back. In the ordinary case this costs one comparison with the newest event. I leave the contract of `DropSoundEventsBefore` alone, since its caller asks only for the front of the log to be cleared.

With the order guaranteed, the linear scan after the binary search has nothing to do. On a sequence that never decreases, the search already ends at the first event whose time is not before `from`, also when several events have equal times. I take the scan out and reword its comment, so that the code states the condition it relies on.

Tests should cover a volume change made with `ReplayMode` set and another with `ReplayRecording` clear, each leaving the logged value and its `changed` bits as they were. Another should step the clock back as in the example, check the count and the times in the ring, and replay both windows. Two more cases are worth having: two starts at the same clock value must both stay, and a full ring whose newest events are later than the clock must accept a start. No signature changes, so the mixer and the race code keep calling the log as they do today.

@@ -1,8 +1,9 @@
 /*
  * Logs sound starts in a fixed ring and plays a span of them back through the mixer. A start that
  * qualifies becomes the current event, and the setter calls that follow add to it as long as they
- * name the same voice. Old events leave at the front, so the oldest index and the count together
- * say which slots are live.
+ * name the same voice and the race is still being recorded. Old events leave at the front, so the
+ * oldest index and the count together say which slots are live. When the record clock has gone
+ * back, the events later than it leave at the back, which keeps the ring in time order.
  */
 #include "audio/sound_events.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// Gives null unless the voice belongs to the latest logged start, so a change to an older voice
-// leaves the log alone.
+// The log takes starts and changes only from a race that is being recorded, never from a replay.
+bool RecordingSounds() {
+  return !ReplayMode && ReplayRecording;
+}
+
+// After this, setter calls change no event until the next logged start.
+void EndCurrentEvent() {
+  g_SoundEvents.current = -1;
+  g_SoundEvents.currentVoice = -1;
+}
+
+// Drops the events later than the record clock. There are some only when the clock has gone back;
+// they belong to a stretch of the race that is now recorded anew. An event at the clock itself
+// stays, since several sounds can start in one frame.
+void DropEventsAfterClock() {
+  SoundEventLog& log = g_SoundEvents;
+  while (log.count > 0) {
+    const int32_t newest = (log.oldest + log.count - 1) % kSoundEventRing;
+    if (!(log.events[newest].time > ReplayRecordClock)) break;
+    // The next start takes this slot, so the dropped event must not stay current.
+    if (log.current == newest) EndCurrentEvent();
+    log.count--;
+  }
+}
+
+// Gives null unless the race is being recorded and the voice belongs to the latest logged start,
+// so a change during a replay or to an older voice alters no event. A change outside the recording
+// also ends the current event: what the voice does afterwards is not part of the logged sound.
 SoundEvent* CurrentEvent(int32_t voice) {
   SoundEventLog& log = g_SoundEvents;
+  if (!RecordingSounds()) {
+    EndCurrentEvent();
+    return nullptr;
+  }
+  // Done here as well as at a start: by the next start the clock may have passed the stale events.
+  DropEventsAfterClock();
   if (log.current < 0 || voice != log.currentVoice) return nullptr;
   return &log.events[log.current];
 }
@@ -31,15 +64,14 @@
 void ClearSoundEvents() {
   g_SoundEvents.oldest = 0;
   g_SoundEvents.count = 0;
-  g_SoundEvents.current = -1;
-  g_SoundEvents.currentVoice = -1;
+  EndCurrentEvent();
 }
 
 void DropSoundEventsBefore(float time) {
   SoundEventLog& log = g_SoundEvents;
   while (log.count > 0 && log.events[log.oldest].time < time) {
     // The slot may be reused by a later start, so a dropped event must not stay current.
-    if (log.current == log.oldest) log.current = log.currentVoice = -1;
+    if (log.current == log.oldest) EndCurrentEvent();
     log.oldest = (log.oldest + 1) % kSoundEventRing;
     log.count--;
   }
@@ -47,12 +79,14 @@
 
 void LogSoundStart(int32_t voice, int32_t sample, int32_t flags, int32_t kind) {
   SoundEventLog& log = g_SoundEvents;
+  const bool recording = RecordingSounds();
+  // Comes before the check for a full ring, which may be full of events that are dropped here.
+  if (recording) DropEventsAfterClock();
   // A full ring refuses new starts and keeps the old ones.
-  if (ReplayMode || !ReplayRecording || log.count >= kSoundEventRing || flags != 0 ||
-      kind != kVoicePositional) {
+  if (!recording || log.count >= kSoundEventRing || flags != 0 || kind != kVoicePositional) {
     // A start that is not logged also ends the current event; otherwise setters for a reused voice
     // number would alter the earlier sound.
-    log.current = log.currentVoice = -1;
+    EndCurrentEvent();
     return;
   }
   // The slot after the newest event, wrapping at the end: oldest 2000 and count 100 give 2100 %
@@ -104,9 +138,9 @@
 void ReplaySoundEvents(float from) {
   const float until = ReplayTime;
   const int32_t count = g_SoundEvents.count;
-  // The first event not before `from`: a binary search, then a scan past
-  // events still earlier (the ring is in time order but may hold equal
-  // times).
+  // The first event not before `from`, by binary search. This relies on the
+  // ring being in time order, which the logging side keeps; of events with
+  // equal times the search finds the first.
   int32_t lo = 0;
   int32_t hi = count;
   while (lo < hi) {
@@ -116,7 +150,6 @@
     else
       hi = mid;
   }
-  while (lo < count && EventAt(lo).time < from) ++lo;
   for (int32_t n = lo; n < count; ++n) {
     const SoundEvent e = EventAt(n);
     if (!(e.time < until)) break;
